When the HTTP client cannot be set up, the update check reports only "Unable to create the HTTP client" or "Unable to configure the HTTP client". libcurl usually says why it refused, but that reason is dropped, so nobody can tell a libcurl that lacks an option from an argument it will not accept. A configuration failure should state libcurl's reason and name the refused option. A creation failure should state the reason whenever there is one to give. Both messages keep their present opening words, and requests that can be set up today behave as before.

Setting up a GET can fail in three places: the global initialisation of libcurl, the creation of the handle with its header list, and any of the options in the long `&&` chain. libcurl gives a `CURLcode` for the first and the third, and the present code discards both. `EnsureCurlInitialised` casts its result to void, and `Set` reduces the result of `curl_easy_setopt` to a bool. By the time `SetUpHttpRequest` writes its message, the reason is already gone.

The configuration branch does try to do better by preferring `reply.ErrorBuffer` when it holds text. But that buffer mainly serves errors during a transfer, and a refused option probably leaves it empty in most cases. The fallback sentence is then the whole message. Even when the buffer has text, nothing says which of the options in the chain caused it.

This matters because several of the options depend on how libcurl was built and how old it is. `CURLOPT_QUICK_EXIT` is fairly recent, so a program compiled against new headers can meet a runtime library that does not know it. `CURLOPT_PROTOCOLS_STR` with "http,https" may be refused by a library built without TLS. These are deployment problems with different remedies, and today both can end in the same sentence. The error string is how `HttpGet` explains a failure, so it is the right place for the cause.

The core of the solution is to let `Set` keep what it learns. It still returns a bool, so the chain still stops at the first refusal, but it also writes the option's name and the code into a small `TRefusedOption`. Because `&&` short-circuits, at most one refusal is ever recorded, and it is the one that ended the set-up. The options, their values and their order stay as they are.

For the name, I first consider asking libcurl itself through `curl_easy_option_by_id`. That fails in the case I care about most: a library too old to accept an option cannot look up its name either. So the name has to come from our side. Writing each name again as a string literal next to the constant would work, but the two could drift apart. A small macro, `QV_SET`, turns the option's own spelling into the string, which rules that out. It relies on `easy` and `refused` being in scope, and its comment says so.

Take a libcurl that does not know `CURLOPT_QUICK_EXIT`. `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION`. Under the present code, with an empty buffer, `error` becomes "Unable to configure the HTTP client". Under the new code it becomes "Unable to configure the HTTP client: An unknown option was passed in to libcurl (CURLOPT_QUICK_EXIT)", where the middle part is the text of `curl_easy_strerror`. That is enough to point at the installed library without a debugger.

A second example can be produced on any machine. libcurl documents a limit of 8000000 bytes for string options and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. A URL of 8000001 characters therefore gives the bare sentence today, again assuming an empty buffer. With the new code the message carries libcurl's bad-argument text and ends in "(CURLOPT_URL)". A user agent of the same length ends in "(CURLOPT_USERAGENT)" instead, so the two mistakes can be told apart.

When `reply.ErrorBuffer` does hold text, I keep preferring it over the generic text for the code, since it is the more specific of the two. The difference is that it no longer stands alone: it comes after the fixed opening and before the option name. The first option in the chain is `CURLOPT_ERRORBUFFER` itself. If that one were refused, the buffer would still be empty and the text for the code would be used, so that case needs no special handling.

Creation needs more care. It is tempting to return early when `EnsureCurlInitialised` reports a failure, but its result is a function-local static, so one bad start would block every later request for the life of the process. As far as I know, `curl_easy_init` attempts the global initialisation itself when it has not succeeded yet, so today a later request can still recover. I keep that by always calling `curl_easy_init` and consulting the stored code only when it returns null. The comment that dismissed the result has to change along with this.

If the global initialisation succeeded and `curl_easy_init` still returns null, libcurl gives no code at all. I leave the sentence as it is then, because a guessed reason would be worse than none. The header list is a separate matter: `curl_slist_append` has nothing to fail on here but memory, so a null list reports the text for `CURLE_OUT_OF_MEMORY`. That requires splitting the combined check on `Easy` and `Headers` in two, with the handle checked before the list is built.

For callers, the only difference is the text of `error` on these failures. `SetUpHttpRequest` keeps its signature and still returns false in the same situations, and `HttpGet` only tests that bool when it calls it. The header promises a message in `error` for a failed request but does not fix the wording of this one. Code that compares the complete sentence for equality would notice, so any such comparison still has to be checked for; a comparison of the opening words keeps working as long as it did not meet buffer text on its own.

A test should call `SetUpHttpRequest` with the overlong URL and expect false, an `error` that starts with "Unable to configure the HTTP client: " and one that ends in "(CURLOPT_URL)". It should repeat this with an overlong user agent to show that the name follows the option. The middle part is best left out of the comparison, or compared with `curl_easy_strerror`, since libcurl owns that wording. An ordinary URL with default options should still return true. The creation failures are hard to provoke without replacing libcurl's allocator, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 
@@ -10,9 +11,11 @@
 
 // curl_global_init is not safe against concurrent first use on every libcurl we may meet, so it
 // runs once, before the first handle, under the guarantee of a function-local static.
-void EnsureCurlInitialised() {
+// A failure is not final, since curl_easy_init then tries again itself; the code returned here only
+// gives the reason when that fails too.
+CURLcode EnsureCurlInitialised() {
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
-    (void)result; // a failure shows up as a failing curl_easy_init below
+    return result;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -66,45 +69,70 @@
 #endif
 }
 
-template <typename T> bool Set(CURL* easy, CURLoption option, T value) {
-    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+// The option that libcurl refused, and its reason.
+struct TRefusedOption {
+    const char* Name = "";
+    CURLcode Code = CURLE_OK;
+};
+
+template <typename T>
+bool Set(CURL* easy, CURLoption option, const char* name, T value, TRefusedOption& refused) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK)
+        refused = {name, code};
+    return code == CURLE_OK;
 }
+
+// Sets one option under its own spelling; expects `easy` and `refused` in scope. The name is not
+// asked of libcurl, because a library too old to know an option cannot name it either.
+#define QV_SET(option, value) Set(easy, option, #option, value, refused)
 
 } // namespace
 
 bool SetUpHttpRequest(const std::string& url, const THttpGetOptions& options, THttpRequest& request,
                       std::string& error) {
-    EnsureCurlInitialised();
+    const CURLcode initialised = EnsureCurlInitialised();
     request.Easy.reset(curl_easy_init());
+    if (!request.Easy) {
+        error = "Unable to create the HTTP client";
+        // curl_easy_init gives no reason of its own.
+        if (initialised != CURLE_OK)
+            error += std::string(": ") + curl_easy_strerror(initialised);
+        return false;
+    }
     // curl adds "Accept: */*" on its own; an empty value removes it.
     request.Headers.reset(curl_slist_append(nullptr, "Accept:"));
-    if (!request.Easy || !request.Headers) {
-        error = "Unable to create the HTTP client";
+    if (!request.Headers) {
+        error = std::string("Unable to create the HTTP client: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY);
         return false;
     }
     THttpReplyState& reply = request.Reply;
     reply.MaxBodyBytes = options.MaxBodyBytes;
 
     CURL* easy = request.Easy.get();
+    TRefusedOption refused;
     const bool configured =
-        Set(easy, CURLOPT_ERRORBUFFER, reply.ErrorBuffer) && Set(easy, CURLOPT_URL, url.c_str()) &&
-        Set(easy, CURLOPT_HTTPGET, 1L) && Set(easy, CURLOPT_PROTOCOLS_STR, "http,https") &&
-        Set(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
-        Set(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
-        Set(easy, CURLOPT_USERAGENT, options.UserAgent.c_str()) &&
-        Set(easy, CURLOPT_HTTPHEADER, request.Headers.get()) &&
-        Set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.ConnectTimeout.count())) &&
+        QV_SET(CURLOPT_ERRORBUFFER, reply.ErrorBuffer) && QV_SET(CURLOPT_URL, url.c_str()) &&
+        QV_SET(CURLOPT_HTTPGET, 1L) && QV_SET(CURLOPT_PROTOCOLS_STR, "http,https") &&
+        QV_SET(CURLOPT_FOLLOWLOCATION, 0L) &&
+        QV_SET(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
+        QV_SET(CURLOPT_USERAGENT, options.UserAgent.c_str()) &&
+        QV_SET(CURLOPT_HTTPHEADER, request.Headers.get()) &&
+        QV_SET(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.ConnectTimeout.count())) &&
         // No signals: this runs on worker threads, and the time-outs must not use SIGALRM.
-        Set(easy, CURLOPT_NOSIGNAL, 1L) && Set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
+        QV_SET(CURLOPT_NOSIGNAL, 1L) && QV_SET(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
         // Ending a transfer while its name lookup runs would otherwise wait for the lookup to
         // finish (getaddrinfo cannot be interrupted): libcurl leaves its resolver thread to end on
         // its own instead, holding nothing of ours.
-        Set(easy, CURLOPT_QUICK_EXIT, 1L) && Set(easy, CURLOPT_WRITEFUNCTION, &OnBody) &&
-        Set(easy, CURLOPT_WRITEDATA, &reply) && Set(easy, CURLOPT_HEADERFUNCTION, &OnHeader) &&
-        Set(easy, CURLOPT_HEADERDATA, &reply) && Set(easy, CURLOPT_PREREQFUNCTION, &OnRequestReady) &&
-        Set(easy, CURLOPT_PREREQDATA, &reply) && Set(easy, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
+        QV_SET(CURLOPT_QUICK_EXIT, 1L) && QV_SET(CURLOPT_WRITEFUNCTION, &OnBody) &&
+        QV_SET(CURLOPT_WRITEDATA, &reply) && QV_SET(CURLOPT_HEADERFUNCTION, &OnHeader) &&
+        QV_SET(CURLOPT_HEADERDATA, &reply) && QV_SET(CURLOPT_PREREQFUNCTION, &OnRequestReady) &&
+        QV_SET(CURLOPT_PREREQDATA, &reply) && QV_SET(CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
     if (!configured) {
-        error = reply.ErrorBuffer[0] != '\0' ? reply.ErrorBuffer : "Unable to configure the HTTP client";
+        // The buffer, when libcurl filled it, is more specific than the text of the code.
+        const char* reason =
+            reply.ErrorBuffer[0] != '\0' ? reply.ErrorBuffer : curl_easy_strerror(refused.Code);
+        error = std::string("Unable to configure the HTTP client: ") + reason + " (" + refused.Name + ")";
         return false;
     }
     return true;
